The web image tests set an address on a hidden object, but they never check that nothing is requested before the object is shown. They also don't cover a second address replacing the first while hidden. Pin down both, so hidden panes cause no needless downloads or outdated pictures.

The hidden-pane test deactivates the pane, sets the address of `banner.png`, runs two frames and shows the pane again. It then checks only the final state: a sprite that is 6 pixels wide, on an object that is still active. A component that started the download while hidden would satisfy those checks just as well, so the waiting that the test is about is never really observed. Nothing in it says what happens when the address changes before the object appears, which is likely when a pane is filled more than once before it opens.

For the waiting, I check two things just before `pane->SetActive(true)`: that `web` has no running routine and that the server has counted no request for `banner.png`. The request count alone is weak, because two frames take almost no real time and a request in flight might not have reached the server yet. The routine count does not depend on that timing, because a download runs as a routine of the component.

The replacement deserves its own test, since adding a second address to the existing one would lose the plain single-address case. I serve `first.png` at 4 by 2 and `second.png` at 6 by 3, set both addresses in that order while the object is hidden, and then show it. The component keeps one address and one pending flag, so the second address should win. The sprite must then be 6 wide and `first.png` must have 0 requests. If the first address won instead, the width would be 4 and its count would be at least 1. If both were downloaded in turn, the width could still be 6, and the request count is what would expose it.

Here I hide the object itself instead of a parent, so the object's own active flag is exercised too. The wait runs one frame before it first looks at the routine count and gives up after 10 s, so a download that never ends cannot hang the test. I leave the exact number of requests for the shown picture unchecked, because how the loader fetches a file is not this component's concern.

@@ -209,6 +209,9 @@
     pane->SetActive(false);
     web->SetSpriteUrl(server.baseUrl() + "banner.png");
     Frames(2);
+    // Nothing may start before the pane is shown.
+    EXPECT_EQ(web->runningRoutineCount(), 0u);
+    EXPECT_EQ(server.requestCount("banner.png"), 0);
     pane->SetActive(true);
     const auto end = std::chrono::steady_clock::now() + 10s;
     // A frame runs before the count is first checked, so a download not yet started when the pane
@@ -224,5 +227,29 @@
     EXPECT_TRUE(go->activeSelf());
 }
 
+TEST_F(InstancingTest, OfTwoAddressesSetWhileHiddenOnlyTheSecondDownloads) {
+    Platform::TempFolder tmp("websprite-replaced");
+    // The widths differ, so the sprite tells which address was shown.
+    std::ofstream(tmp / "first.png", std::ios::binary) << Png(4, 2);
+    std::ofstream(tmp / "second.png", std::ios::binary) << Png(6, 3);
+    Testing::ContentServer server(tmp.path());
+    Platform::GameObject* go = Platform::GameObject::CreateUI("replaced");
+    go->AddComponent<Platform::Image>();
+    auto* web = go->AddComponent<LoadSpriteByWebRequset>();
+    go->SetActive(false);
+    web->SetSpriteUrl(server.baseUrl() + "first.png");
+    web->SetSpriteUrl(server.baseUrl() + "second.png");
+    go->SetActive(true);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    do {
+        (void)Platform::Content::ContentSystem::webTextures().WaitForTransfer(50ms);
+        Frames(1);
+    } while (web->runningRoutineCount() > 0 && std::chrono::steady_clock::now() < end);
+    const auto& sprite = go->GetComponent<Platform::Image>()->sprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect().width, 6);
+    EXPECT_EQ(server.requestCount("first.png"), 0);
+}
+
 }  // namespace
 }  // namespace Lobby
